Documents, pictures and settings should cost no more to read than the size limit the reader sets, however large the file on disk is. The tests for local files read content back by opening a file and taking everything in it, so nothing in them would notice if a limited read started walking an oversized file to its end, or got the limit wrong by one byte. Please cover reads with a size limit: files just below, at and above the limit, a very large file, links, names that are not UTF-8, missing files, folders, FIFOs and devices.

The performance property that matters for reading local files is that the work depends on the limit the caller passes and not on whatever happens to be on disk. `ReadLocalFile` promises this with its `maxSize` parameter, and `ReadFileBytes` promises the same for a descriptor that is already open. A picture or a settings file that has grown to hundreds of megabytes should be refused, or cut off, after a small amount of work.

The present checks do not exercise that promise. Where they read content back, they call `OpenLocalFile` and then `file.readAll()`, or the fixture `ReadFile`, and neither way takes a limit. This is adequate for showing that the right file was reached, but it says nothing about the limited reads, so a regression there would leave these checks green.

This is a test file, so I cannot make a read faster from here. The nearest useful thing is to pin down the behaviour that keeps the read cheap. That way, anyone who later rewrites the read loop, changes its buffer size or reorders its checks finds out when the bound is lost.

I do not want to measure time. A threshold in milliseconds depends on the machine, the disk and the load, and it either fails at random or is so generous that it proves nothing. A descriptor offers something better: after `ReadFileBytes` returns, its offset shows how far sequential reading has gone. A loop that consumes the whole file leaves the offset at the end, and a bounded one leaves it well short.

For that check I need a file much larger than its limit, without writing hundreds of megabytes. I write the 20 bytes `head of a large file` and extend the file with `truncate` to 256 MiB, which is 268435456 bytes. On a file system with sparse files the extension takes practically no space. With a limit of 20, `ReadFileBytes` should return exactly the head and set `truncated` to true, and the offset should be below 268435456.

I deliberately compare the offset with the file size and not with the limit. To learn whether the file holds more, an implementation may read one byte past the limit, or it may fill a buffer. Both are reasonable, and the header does not rule out either as a technique. Requiring an offset of exactly 20 would test the implementation, whereas requiring less than the full size tests the cost. An implementation that reads by position and leaves the offset at 0 also passes, as it should.

The same large file goes through `ReadLocalFile` with the same limit of 20, and there the answer must be a refusal with a reason. That function opens the file itself, so I have no descriptor to inspect and can only check the result. The offset check therefore covers `ReadFileBytes` alone. Whether `ReadLocalFile` is built on it is probable, but that still has to be checked in the implementation.

The other likely mistake is at the boundary. The header says the file may have at most `maxSize` bytes, so equality must succeed. For the ten bytes `0123456789`, limits of 10, 11 and 4096 must return the whole content, and limits of 9 and 1 must fail. Under the present checks none of these calls is made, so a `>=` written in place of a `>` would go unnoticed. With the new cases, the limit of 10 fails immediately.

For the refusals I check that the reason is not empty and that it differs from `NotARegularFile()`. The header promises a reason saying that the file is too large, but it does not give the wording, so I do not compare the text. I also do not check what `bytes` holds after a failure, because nothing is promised about it. An empty file gets its own case, since a read that returns zero bytes is easily mistaken for an error.

`ReadFileBytes` has a different contract from `ReadLocalFile`: a longer file is a success with the `truncated` flag set. With the five bytes `bytes`, a limit of 4 should give `byte` and true, while limits of 5 and 6 should give `bytes` and false. I start the flag with the wrong answer in each round, so that a call which never writes to it fails. Each round also opens the file afresh, because the previous read may have moved the offset.

The limited read also has to reach the same files as the existing path. After the two saves under `caf\xe9.lcd`, a read with a limit of 6 must return `second`, which is exactly six bytes long. The foreign-named link works the same way: `through the link` is 16 bytes, so a limit of 16 checks that the limit applies to the file the link names and not to the link itself. The regular file and its link in the later test get a limit of 5 for the content `bytes`.

Failures need the same care. For a missing foreign name I expect `No such file or directory`, and I use a separate `readReason`, because `reason` already holds that very text from the preceding check and would hide a call that leaves it untouched. For a folder I only require that the read fails. The header does not say which of its reasons applies to a folder, so fixing the words would go further than the contract.

FIFOs and devices are where an unlimited cost would be worst, since one may block forever and `/dev/zero` never ends. I run the limited read inside `FinishesWithoutWaitingOnFifo`, just as the existing open is run, so a hang on the FIFO becomes a failure and does not stall the whole run. The name with the foreign byte still skips the reason check, because there the system's words apply. For the remaining names the reason must be `not a regular file`.

I considered replacing the `OpenLocalFile` and `readAll()` pairs with the limited read, which would be shorter. That would drop the coverage of opening by name, so the existing checks stay and the new ones sit beside them. The additional files live in their own temporary folders, so the existing comparisons of folder contents are not disturbed. No production behaviour changes. If any of the new checks fails, the read has broken what the header promises, and the read is what should be corrected.

@@ -86,6 +86,10 @@
     QFile file;
     ASSERT_TRUE(OpenLocalFile(file, name, &reason)) << reason.toStdString();
     EXPECT_EQ(file.readAll(), "second");
+    // A read with a limit finds the same file; the limit is just large enough.
+    QByteArray bytes;
+    EXPECT_TRUE(ReadLocalFile(name, 6, bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, "second");
 
     // A whole document goes the same way, in and out.
     TAnimation animation;
@@ -125,6 +129,10 @@
     ASSERT_TRUE(OpenLocalFile(file, name));
     EXPECT_EQ(file.readAll(), "through the link");
     file.close();
+    // The limit of a read counts the bytes of the file, not of the link.
+    QByteArray linked;
+    EXPECT_TRUE(ReadLocalFile(link, 16, linked));
+    EXPECT_EQ(linked, "through the link");
     EXPECT_TRUE(IsSameLocalFile(link, name));
     EXPECT_FALSE(IsSameLocalFile(link, Foreign(dir, "other\xe9")));
 
@@ -144,7 +152,12 @@
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(OpenLocalFile(file, Foreign(dir, "missing\xe9"), &reason));
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
+    QByteArray unread;
+    QString readReason;
+    EXPECT_FALSE(ReadLocalFile(Foreign(dir, "missing\xe9"), 64, unread, &readReason));
+    EXPECT_EQ(readReason, QStringLiteral("No such file or directory"));
     ASSERT_TRUE(MakeLocalFolder(Foreign(dir, "a\xe9/b\xe9")));
+    EXPECT_FALSE(ReadLocalFile(Foreign(dir, "a\xe9/b\xe9"), 64, unread));
     EXPECT_TRUE(IsLocalFolder(Foreign(dir, "a\xe9/b\xe9")));
     EXPECT_FALSE(OpenLocalFile(file, Foreign(dir, "a\xe9"), &reason));
     EXPECT_EQ(reason, QStringLiteral("Is a directory"));
@@ -179,14 +192,25 @@
             opened = OpenLocalFile(file, name, &reason);
         })) << name.toStdString();
         EXPECT_FALSE(opened) << name.toStdString();
+        QByteArray bytes;
+        QString readReason;
+        bool wasRead = true;
+        EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] {
+            wasRead = ReadLocalFile(name, 64, bytes, &readReason);
+        })) << name.toStdString();
+        EXPECT_FALSE(wasRead) << name.toStdString();
         if (name.contains(QChar(0xDCE9)))
             continue; // no such folder: the system's reason
         EXPECT_EQ(reason.toStdString(), "not a regular file") << name.toStdString();
+        EXPECT_EQ(readReason.toStdString(), "not a regular file") << name.toStdString();
     }
     for (const QString& name : {regular, regularLink}) {
         QFile file;
         ASSERT_TRUE(OpenLocalFile(file, name)) << name.toStdString();
         EXPECT_EQ(file.readAll(), "bytes");
+        QByteArray bytes;
+        EXPECT_TRUE(ReadLocalFile(name, 5, bytes)) << name.toStdString();
+        EXPECT_EQ(bytes, "bytes");
     }
 
     for (const QString& name : {fifo, fifoLink}) {
@@ -204,6 +228,82 @@
     EXPECT_EQ(ReadFile(regular), "new bytes");
     EXPECT_EQ(Entries(folder.Path("")), (QList<QByteArray>{"fifo-link.lcd", "walk-link.lcd",
                                                            "walk.lcd", "x.lcd", "zero.lcd"}));
+}
+
+// A file that fits the limit is read whole, one of exactly that size included;
+// a longer one is refused with a reason of its own.
+TEST(LocalFiles, AWholeReadTakesAFileUpToItsLimitAndRefusesALongerOne) {
+    TempFolder folder;
+    const QString name = folder.Write("walk.lcd", "0123456789");
+    for (const qint64 limit : {10, 11, 4096}) {
+        SCOPED_TRACE(limit);
+        QByteArray bytes;
+        QString reason;
+        EXPECT_TRUE(ReadLocalFile(name, limit, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(bytes, "0123456789");
+    }
+    for (const qint64 limit : {1, 9}) {
+        SCOPED_TRACE(limit);
+        QByteArray bytes;
+        QString reason;
+        EXPECT_FALSE(ReadLocalFile(name, limit, bytes, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, NotARegularFile());
+    }
+    // An empty file is read, not taken for a failure.
+    QByteArray nothing;
+    EXPECT_TRUE(ReadLocalFile(folder.Write("empty.lcd", ""), 10, nothing));
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+// The flag tells a file cut at the limit from one that ends there.
+TEST(LocalFiles, ABoundedReadTellsACutFileFromOneThatEndsAtTheLimit) {
+    TempFolder folder;
+    folder.Write("walk.lcd", "bytes");
+    const int dirFd =
+        ::open(QFile::encodeName(folder.Path(".")).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    for (const qint64 limit : {4, 5, 6}) {
+        SCOPED_TRACE(limit);
+        const int fd = OpenRegularFileAt(dirFd, "walk.lcd");
+        ASSERT_GE(fd, 0);
+        QByteArray bytes;
+        bool truncated = limit >= 5; // the wrong answer, for the read to correct
+        EXPECT_TRUE(ReadFileBytes(fd, limit, bytes, &truncated));
+        EXPECT_EQ(bytes, QByteArray("bytes").left(limit));
+        EXPECT_EQ(truncated, limit < 5);
+        ::close(fd);
+    }
+    ::close(dirFd);
+}
+
+// What a bounded read costs follows from its limit, not from the file's size.
+TEST(LocalFiles, ABoundedReadDoesNotWalkAFileFarLargerThanItsLimit) {
+    TempFolder folder;
+    const QByteArray head("head of a large file");
+    const QString name = folder.Write("large.lcd", head);
+    // Extended without writing, so that it takes hardly any room on the disk.
+    const off_t size = off_t(256) << 20;
+    ASSERT_EQ(::truncate(QFile::encodeName(name).constData(), size), 0);
+    QByteArray bytes;
+    QString reason;
+    EXPECT_FALSE(ReadLocalFile(name, head.size(), bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    const int dirFd =
+        ::open(QFile::encodeName(folder.Path(".")).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    const int fd = OpenRegularFileAt(dirFd, "large.lcd");
+    ::close(dirFd);
+    ASSERT_GE(fd, 0);
+    QByteArray start;
+    bool truncated = false;
+    EXPECT_TRUE(ReadFileBytes(fd, head.size(), start, &truncated));
+    EXPECT_EQ(start, head);
+    EXPECT_TRUE(truncated);
+    // Reading to the end would have left the offset there.
+    EXPECT_LT(::lseek(fd, 0, SEEK_CUR), size);
+    ::close(fd);
 }
 
 // A save killed between writing its temporary file and the rename leaves that
